The PDF417 pattern generator can only print a new table. There is no way to ask whether an existing pdf417-patterns.txt still matches freshly drawn symbols. Comparing the printed text is unreliable, because its comments include the number of symbols drawn. Add a `--check FILE` mode that compares just the patterns and leaves the file untouched. It should name the first differing codewords, give the total, and use the exit status to show whether everything agrees. A file that is not a complete pattern table must fail the check. Unrecognised arguments should be refused instead of ignored. Running without arguments must print the table as before.

The program has one mode today. `main` takes no parameters, so it draws symbols, fills `table` and prints the result to standard output, and the usage comment redirects that output into pdf417-patterns.txt. That is enough to create the file. It gives no direct answer to the question that comes later, which is whether the file in the tree still matches what the drawing library produces.

The workaround is to print a second table and compare the two texts. That comparison mixes data with provenance, because the printed comment block includes the number of symbols drawn, taken from `symbols`. Two runs could agree on every pattern and still differ in that comment if they needed a different number of symbols. A text comparison also shows a changed line of hexadecimal values, and the reader then has to work out which cluster and codeword it belongs to.

I therefore want the comparison to work on the numbers. `--check FILE` reads the file into the same kind of table that the drawing fills, runs the drawing as usual, and compares the two entry by entry. I name the array type `PatternTable`, because it is now the type of two tables in `main` and appears in the signatures of two helpers. It is the same nested `std::array` of `int` as before, so the code that fills `table` is unaffected.

The library also declares `PDF417CodewordTable()`, and comparing the drawn table with that would need no parser. However, it would check whatever table was built into the library, which is probably derived from this file but may be older than the copy on disk. The question is about a given file, so reading that file is the honest check. It also lets someone check a candidate file before it replaces the current one.

The reader, `ReadPatterns`, skips lines that begin with `#` and splits the others on whitespace. It does not depend on how many entries share a line, and a carriage return at the end of a line does no harm because stream extraction treats it as whitespace. Position alone decides the meaning: entry `count` belongs to cluster index `count / kClusterSize` and codeword `count % kClusterSize`. The `# cluster` headings are comments as well, so they are not interpreted.

I keep the reader strict about each entry, which must be exactly four lowercase hexadecimal digits. Calling `std::stoul` without that test would accept a prefix such as `12` in `12zz`, and it would throw on text with no digits at all. With the test in place the conversion cannot fail, and a damaged entry is reported with its line number. The generator should write exactly this form, which is worth confirming by checking a freshly generated file.

The entry count matters as much as the form. A full table has 3 x 929 entries, which is 2787. One entry too many stops the run as soon as it is met, before it could be stored outside the array, and too few are reported with the number found. An empty file therefore ends with "holds 0 patterns instead of 2787" and cannot pass because there was nothing to compare. I read the file before drawing anything, so a mistyped path or a damaged file fails at once and not after all the symbols have been drawn.

As an example, take a file in which the entry at zero-based position 934 was changed to `1a2b`, while the drawing gives `1a2c`. Since 934 divided by 929 is 1 with remainder 5, this is codeword 5 of the second cluster, which is numbered 3. Today, passing `--check` and the path has no effect, and the program prints a whole new table. With the new mode it writes "cluster 3 codeword 5: 1a2b in the file, 1a2c drawn" to standard error, then reports 1 differing pattern and exits with status 1.

A single inserted entry paired with a single lost one can shift a long run of codewords, and then hundreds of lines would say the same thing. `ReportDifferences` therefore prints the first ten differences and only counts the others. The final message always carries the full count, so a reader can tell one wrong digit from a shifted table. The program collects differences and does not stop at the first, because that distinction is what someone repairing the file needs.

The outcome goes through the existing `Fail`, so a failed check has the usual program prefix and exit status 1, and a build step can rely on the status alone. A successful check prints one line to standard output with the number of symbols and the zxing-cpp version, then returns 0 before the table is printed. The version is useful there because the check is probably most interesting after that library has been updated. The checked file is opened through `std::ifstream` only, so this mode has no means of changing it.

Once the program has an option, silently ignoring arguments becomes a trap: a misspelt `--chek` would print a table and return success. I therefore accept either no argument or exactly `--check` with one path, and any other argument list gets a usage message through `Fail`. This is a visible change for anyone who passes stray arguments today, although they have no effect now. A run without arguments skips the reading and the comparison, and reaches the same printing code as before.

A test should generate a file, check it, and expect status 0. It should then change one digit and expect status 1 with the right cluster and codeword named. Altering only a comment must still pass, while removing an entry, appending one, or replacing one with a non-hexadecimal word must each fail. It should also compare the file before and after a check, and confirm that an unknown option is refused without a table on standard output.

@@ -4,6 +4,10 @@
 //
 // Built with the tests (target make_pdf417_patterns); run from the build folder:
 //   barcode/make_pdf417_patterns > ../resources/barcode/pdf417-patterns.txt
+// or, to compare a file written earlier with freshly drawn symbols, leaving it as it is:
+//   barcode/make_pdf417_patterns --check ../resources/barcode/pdf417-patterns.txt
+// The check looks at the patterns only, not at the comment lines; the exit status is 0
+// when all of them agree and 1 otherwise.
 //
 // How: numeric texts are drawn at every error-correction level. The codewords such a
 // symbol must carry follow from the standard alone (numeric compaction, length
@@ -22,7 +26,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 constexpr int kClusterSize = 929;
 constexpr int kNumericLatch = 902;
 constexpr int kPad = 900;
+constexpr int kShownDifferences = 10;  // of a check; any further ones are only counted
+
+// The stored pattern (modules 2 to 17) of each codeword, per cluster.
+using PatternTable = std::array<std::array<int, kClusterSize>, 3>;
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -65,11 +75,61 @@
     return data;
 }
 
+// The patterns of a file written by this program: 3 x 929 entries of four hexadecimal
+// digits, cluster after cluster, between comment lines. Anything else stops the run.
+PatternTable ReadPatterns(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) Fail("cannot open " + path);
+    PatternTable table{};
+    int count = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (!line.empty() && line[0] == '#') continue;
+        std::istringstream entries(line);
+        std::string entry;
+        while (entries >> entry) {
+            if (entry.size() != 4 || entry.find_first_not_of("0123456789abcdef") != std::string::npos)
+                Fail(path + ", line " + std::to_string(lineNumber) + ": '" + entry + "' is not a pattern");
+            if (count == 3 * kClusterSize)
+                Fail(path + " holds more than " + std::to_string(count) + " patterns");
+            table[count / kClusterSize][count % kClusterSize] = static_cast<int>(std::stoul(entry, nullptr, 16));
+            ++count;
+        }
+    }
+    if (count != 3 * kClusterSize)
+        Fail(path + " holds " + std::to_string(count) + " patterns instead of " + std::to_string(3 * kClusterSize));
+    return table;
+}
+
+// The number of codewords whose written pattern is not the drawn one; names the first few.
+int ReportDifferences(const PatternTable& written, const PatternTable& drawn)
+{
+    int differences = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < kClusterSize; ++v) {
+            if (written[c][v] == drawn[c][v]) continue;
+            if (++differences <= kShownDifferences)
+                std::fprintf(stderr, "cluster %d codeword %d: %04x in the file, %04x drawn\n", 3 * c, v,
+                             written[c][v], drawn[c][v]);
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
-int main()
-{
-    std::array<std::array<int, kClusterSize>, 3> table;
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) Fail("usage: make_pdf417_patterns [--check FILE]");
+    // Read before drawing, so that an unusable file is reported at once.
+    PatternTable written{};
+    if (check) written = ReadPatterns(argv[2]);
+
+    PatternTable table;
     for (auto& cluster : table) cluster.fill(-1);
     int known = 0;
     std::mt19937 random(417);
@@ -117,6 +177,16 @@
         }
     }
 
+    if (check) {
+        const int differences = ReportDifferences(written, table);
+        if (differences > 0)
+            Fail(std::string(argv[2]) + " differs from the symbols drawn in " + std::to_string(differences) +
+                 " pattern(s)");
+        std::printf("%s: all %d patterns agree with %d symbols drawn by zxing-cpp %d.%d\n", argv[2],
+                    3 * kClusterSize, symbols, ZXING_VERSION_MAJOR, ZXING_VERSION_MINOR);
+        return 0;
+    }
+
     std::printf("# PDF417 codeword patterns: clusters 0, 3 and 6 of 929 codewords each, in codeword\n"
                 "# order. Each entry holds modules 2 to 17 of the 17-module pattern (hexadecimal, most\n"
                 "# significant bit first); module 1 is always a bar.\n"
